In the cluster sales tests, attempts that end without a sale go into one total for the three nodes. Two problems follow. The closing test passes even if one node sells nothing, as long as the others sell enough. The node-failure test lets failures at the dead node 3 excuse sales missing at nodes 1 and 2.

I want sales and failed attempts reported per node in both tests. The closing test should require sales through each node. The node-failure test should account for the attempts of each surviving node using that node's own failures.

`Ventas` keeps the sold tickets with the node that sold them, because each `Venta` carries `nodo`, but its failures are a single atomic, `fallas`. In `taquilla` both catch branches increment that one counter: the `VentaRechazada` branch when the rejection is not a closing, and the `ErrorBD` branch. Once the threads finish, nobody can tell which node an unsold attempt belongs to. The sales can be split by node and the failures cannot, and that asymmetry is the root of the problem.

The closing test suffers first. It requires `ventas.vendidas.size()` to be greater than `kTaquillas`, and that size covers the whole cluster. Suppose nodes 1 and 2 sell 200 tickets each and each attempt at node 3 ends in an `ErrorBD` that is not a lost connection. The total is 400, `trasCierre` is 0, and the check of the sold tickets has no reason to complain, since nothing from node 3 was reported as sold. The test passes although one of the three nodes never sold. With a check per node, `vendidasEn(3)` is 0 and the test fails with the node's number in the message.

The node-failure test has a looser version of the same fault. It requires `enVivos` to be at least `14 * 150 - ventas.fallas.load()`, and the subtracted figure includes failures from node 3, which the test kills on purpose. Say node 1 sells 1050, node 2 sells 1046 with one lost connection that stops a till three attempts early, and node 3 contributes 6 failures. `enVivos` is 2096, the total of failures is 7 and the bound is 2093, so the check passes. Node 2 accounts for only 1047 of its 1050 attempts, and the failures of the dead node hide the other three.

I make `fallas` an array indexed directly by node, with position 0 unused, so the increment in `taquilla` reads `ventas.fallas[nodo]` and no index arithmetic spreads through the tests. It stays atomic because several tills of one node increment it at once. Storing each failure in a vector beside `vendidas` would also work, but it would take the mutex for something that is only counted. The sales need no second counter: `vendidasEn` counts them from `vendidas`. It reads the vector without the lock, so it has to run after the threads end, and both tests call it after their `h.get()` loop.

For the surviving nodes I use an equality: sales plus own failures must equal the node's tills times 150. With the loop as it stands, an attempt either records a sale, counts a failure, or leaves because of a closing, and this test should close no race. The sum can therefore fall short only if a till stops early. If the equality holds for nodes 1 and 2, the present bound holds too, since the total of failures is never smaller than the failures of those two nodes. Nothing is loosened.

The equality alone would accept a node where all 1050 attempts fail, so I also require at least one sale from each surviving node. I add no such requirement for node 3: whether its tills have sold or finished by the time it dies depends on timing, and the report is enough there.

The expected number of attempts needs the number of tills at a node. `comprobarVentas` already counts that inline for the lost node, so I move the count into `taquillasDeNodo` and use it in both places; the limits there keep the same value. The 14 tills in the present check should split into 7 and 7, assuming `nodoDeTaquilla` deals them out in rotation, which gives 1050 attempts per surviving node. The present comment says 50 per till while the check uses 150, so I correct that as well.

The printed output changes in a visible way. The summary line of the closing test no longer carries the total of unsold attempts, and that of the node-failure test no longer carries the sales of the living nodes. One line per node follows each summary with both figures, so the old totals can still be added up from it.

@@ -110,8 +110,33 @@
         std::mutex mutex;
         std::vector<Venta> vendidas;
         std::atomic<int> trasCierre{0};
-        std::atomic<int> fallas{0};
+        std::atomic<int> fallas[kNodos + 1]{};  // los intentos sin venta de cada nodo (1 a 3)
+
+        // Lo que vendieron las taquillas de un nodo; se lee cuando los hilos ya terminaron.
+        int vendidasEn(int nodo) const
+        {
+            int cuantas = 0;
+            for (const Venta& v : vendidas)
+                cuantas += v.nodo == nodo ? 1 : 0;
+            return cuantas;
+        }
+
+        void imprimirPorNodo() const
+        {
+            for (int nodo = 1; nodo <= kNodos; ++nodo)
+                std::printf("cluster:   nodo %d: %d vendidos, %d intentos sin venta\n", nodo, vendidasEn(nodo),
+                            fallas[nodo].load());
+        }
     };
+
+    // Cuántas de las taquillas venden por un nodo.
+    static int taquillasDeNodo(int nodo)
+    {
+        int cuantas = 0;
+        for (int i = 0; i < kTaquillas; ++i)
+            cuantas += nodoDeTaquilla(i) == nodo ? 1 : 0;
+        return cuantas;
+    }
 
     // Una taquilla que vende hasta que su carrera cierra, su nodo falla, o `intentos` ventas.
     static void taquilla(int i, Ventas& ventas, const std::atomic<bool>& cerrada, int intentos)
@@ -130,10 +155,10 @@
             } catch (const VentaRechazada& e) {
                 if (esCierre(e))
                     return;
-                ++ventas.fallas;
+                ++ventas.fallas[nodo];
             } catch (const ErrorBD& e) {
                 // Nada vendido: un conflicto que los reintentos no resolvieron, o el nodo ya no está.
-                ++ventas.fallas;
+                ++ventas.fallas[nodo];
                 if (e.conexionPerdida())
                     return;
             }
@@ -160,9 +185,7 @@
             if (nodoPerdido == 0) {
                 EXPECT_EQ(filas, qint64(vendidas.size())) << "nodo " << nodo;
             } else {
-                int taquillasDelPerdido = 0;
-                for (int i = 0; i < kTaquillas; ++i)
-                    taquillasDelPerdido += nodoDeTaquilla(i) == nodoPerdido ? 1 : 0;
+                const int taquillasDelPerdido = taquillasDeNodo(nodoPerdido);
                 EXPECT_GE(filas, qint64(vendidas.size())) << "nodo " << nodo;
                 EXPECT_LE(filas, qint64(vendidas.size()) + taquillasDelPerdido) << "nodo " << nodo;
             }
@@ -197,8 +220,11 @@
     for (auto& h : hilos)
         h.get();
 
-    std::printf("cluster: %zu vendidos en 3 nodos, %d después del cierre, %d intentos sin venta\n",
-                ventas.vendidas.size(), ventas.trasCierre.load(), ventas.fallas.load());
+    std::printf("cluster: %zu vendidos en 3 nodos, %d después del cierre\n", ventas.vendidas.size(),
+                ventas.trasCierre.load());
+    ventas.imprimirPorNodo();
+    for (int nodo = 1; nodo <= kNodos; ++nodo)
+        EXPECT_GT(ventas.vendidasEn(nodo), 0) << "el nodo " << nodo << " no vendió nada antes del cierre";
     EXPECT_GT(ventas.vendidas.size(), std::size_t(kTaquillas)) << "el cierre llegó antes de que vendieran";
     EXPECT_EQ(ventas.trasCierre.load(), 0);
     comprobarVentas(ventas.vendidas);
@@ -491,12 +517,15 @@
     for (auto& h : hilos)
         h.get();
 
-    int enVivos = 0;
-    for (const Venta& v : ventas.vendidas)
-        enVivos += v.nodo != 3 ? 1 : 0;
-    std::printf("cluster: nodo 3 caído a mitad; %zu vendidos, %d en los nodos vivos\n", ventas.vendidas.size(), enVivos);
-    // Las taquillas de los nodos 1 y 2 vendieron todo lo que intentaron (50 cada una, 14 taquillas).
-    EXPECT_GE(enVivos, 14 * 150 - ventas.fallas.load());
+    std::printf("cluster: nodo 3 caído a mitad; %zu vendidos\n", ventas.vendidas.size());
+    ventas.imprimirPorNodo();
+    // Las taquillas de los nodos 1 y 2 hicieron todos sus intentos (150 cada una): lo que un nodo
+    // no vendió es una falla suya, y las del nodo muerto no la disculpan.
+    for (int nodo = 1; nodo <= 2; ++nodo) {
+        EXPECT_GT(ventas.vendidasEn(nodo), 0) << "nodo " << nodo;
+        EXPECT_EQ(ventas.vendidasEn(nodo) + ventas.fallas[nodo].load(), taquillasDeNodo(nodo) * 150)
+            << "nodo " << nodo;
+    }
 
     // A una taquilla del nodo muerto se le dice que la conexión se perdió; cuando sus ajustes
     // nombran un nodo vivo, vuelve a vender.
